The crash offer tests say too little about a second crash that follows an earlier one. They should show that a newer report gets its own offer after the user declined the one before, also at a company switch. They should also show that a crash arriving while the crash box is open leaves the answer with the report on screen, and that the newcomer is offered next. A finished report must still be chosen when a newer one is only half written. Otherwise a real crash could go unreported unnoticed. The program's behaviour stays as it is.

The memory of a handled report is a single path, `LastCrashLogPath`, while the candidate is the newest report in the folder. So the interesting moments are those where the newest report and the remembered one drift apart: a second crash after a declined one, a second crash while the first is being answered, and a newer file that is not finished yet. These are the cases I want to pin down, because a mistake in any of them loses a report silently.

For the selection, the table has a case where the only file ends in `.crash.log.tmp` and the expected result is empty. That case cannot tell whether an unfinished file is skipped or whether it makes the search give up. With a finished report of 2026-05-01 next to an unfinished one of 2027-01-01, the unfinished name is the greater one, so a search that takes the greatest name first and checks its ending afterwards would return an empty path. The new case expects the report of 2026-05-01. This follows from the documented rule that the candidate is the greatest name among those ending in `.crash.log`.

The case of a crash during the offer cannot be written with the box as it stands. `openCrashlogBox` notes the path in `offered`, takes the front of `answers` and returns at once, so a test has no moment in which the box counts as open. Writing the second report before `checkNewCrashLogIn` would make it the offered one, and writing it afterwards only repeats the ordinary sequence of two crashes. The file has to appear between the choice of the candidate and the handling of the answer.

I therefore give `AnsweringBox` an optional `std::function<void()>` that it calls right after noting the offer. An empty function means nothing happens, so tests that do not set it behave as before. I considered a second box class for this one test, but it would repeat the queue and the guard against unexpected offers, and it would have to be installed in place of the fixture's box. A list of files for the box to write would be narrower without being simpler.

The function runs before the check for an empty queue, so it also runs for an offer nobody expected. That is harmless, since such an offer fails the test anyway. It also stays set until the test clears it. The new test resets it after the first call, because its lambda refers to a local variable and because the second offer should not write the file again.

The test of a crash after a declined one starts with both counters at 0. Declining the report of 2026-05-08 gives `CrashsAll` 1 and `CrashsLastMail` 1. Then the report of 2026-05-09 appears and the check runs with `false`, which is a company switch. Of the reports neither sent nor declined, only one that was put off stays quiet there, so this one must be offered. Sending it gives `CrashsAll` 2 and `CrashsLastMail` 0, and the remembered path moves to the second report. The run of the counters across two different answers is worth checking together with the offer.

In the other test the report of 09:00:00 is offered and the one of 09:05:00 appears while the box is open. The answer is send, so the mail must attach the first report and `LastCrashLogPath` must hold the first path. If the program looked for the newest report again after the answer, the second path would be remembered and that crash would never be shown. The next check must then offer the second report, and declining it leaves one mail in total.

For the mails I compare only the first attachment. Whether a protocol accompanies the report is a separate question, and these tests should not depend on it. Besides the test cases and the hook, only the `<functional>` include is needed. `checkNewCrashLogIn` and `newestCrashReport` stay untouched, and I expect both to satisfy the new checks, since the expectations come from their documented contract.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,7 @@
     CrashLogAnswer openCrashlogBox(const QString& path) override
     {
         offered << path;
+        if (whileOpen) whileOpen();
         // A test queues one answer for each offer it expects. An offer beyond those fails the test
         // here, and the default answer lets the run go on without reading an empty queue.
         if (answers.empty()) {
@@ -36,6 +38,8 @@
     }
     QStringList offered;
     std::deque<CrashLogAnswer> answers;
+    // What happens between an offer and its answer; empty: nothing. Runs at every offer while set.
+    std::function<void()> whileOpen;
 };
 
 } // namespace
@@ -84,6 +88,9 @@
          "Tavolin2_2026-05-01-100000_11.crash.log"},
         {"the name further inside", {"Andere-Tavolin2_2027-01-01-000000_3.crash.log"}, ""},
         {"a report being written", {"Tavolin2_2027-01-01-000000_4.crash.log.tmp"}, ""},
+        {"a finished report beside a newer one being written",
+         {"Tavolin2_2026-05-01-100000_11.crash.log", "Tavolin2_2027-01-01-000000_4.crash.log.tmp"},
+         "Tavolin2_2026-05-01-100000_11.crash.log"},
         {"the plain name", {"Tavolin2.crash.log"}, "Tavolin2.crash.log"},
         {"no report", {"Protokoll.txt"}, ""},
     };
@@ -139,6 +146,46 @@
     EXPECT_EQ(mail.mails.back().attachments, QStringList{next});
 }
 
+TEST_F(CrashOffer, ANewerCrashIsOfferedAfterADeclinedOne)
+{
+    const QString first = report("Tavolin2_2026-05-08-090000_12.crash.log");
+    box.answers.push_back({CrashLogAnswer::DoNotSend, ""});
+    checkNewCrashLogIn(reports, true);
+    EXPECT_EQ(crashsAll(), 1);
+    EXPECT_EQ(crashsLastMail(), 1);
+
+    // Only a report put off waits for the next program start; a new one is offered at a switch too.
+    const QString second = report("Tavolin2_2026-05-09-090000_13.crash.log");
+    box.answers.push_back({CrashLogAnswer::Send, ""});
+    checkNewCrashLogIn(reports, false);
+    EXPECT_EQ(box.offered, (QStringList{first, second}));
+    ASSERT_EQ(mail.mails.size(), 1u);
+    EXPECT_EQ(mail.mails[0].attachments.value(0), second);
+    EXPECT_EQ(crashsAll(), 2);
+    EXPECT_EQ(crashsLastMail(), 0);
+    EXPECT_EQ(dicString(g.userDefDic, KEY("LastCrashLogPath")), second);
+}
+
+TEST_F(CrashOffer, ACrashWhileTheBoxIsOpenGetsItsOwnOffer)
+{
+    const QString first = report("Tavolin2_2026-05-08-090000_12.crash.log");
+    QString second;
+    box.whileOpen = [&] { second = report("Tavolin2_2026-05-08-090500_13.crash.log"); };
+    box.answers.push_back({CrashLogAnswer::Send, ""});
+    checkNewCrashLogIn(reports, true);
+    box.whileOpen = nullptr;
+    // The answer belongs to the report the user saw, not to the newest one by then.
+    ASSERT_EQ(mail.mails.size(), 1u);
+    EXPECT_EQ(mail.mails[0].attachments.value(0), first);
+    EXPECT_EQ(dicString(g.userDefDic, KEY("LastCrashLogPath")), first);
+
+    box.answers.push_back({CrashLogAnswer::DoNotSend, ""});
+    checkNewCrashLogIn(reports, true);
+    EXPECT_EQ(box.offered, (QStringList{first, second}));
+    EXPECT_EQ(mail.mails.size(), 1u) << "declining mails nothing";
+    EXPECT_EQ(dicString(g.userDefDic, KEY("LastCrashLogPath")), second);
+}
+
 TEST_F(CrashOffer, DeclineLaterAndAMailThatDidNotGo)
 {
     const QString path = report("Tavolin2_2026-05-08-090000_12.crash.log");
